When a check in the command run tests fails, it says too little. A failed log check reports only that a bool was false, and a wrong exit code comes without standard error or any hint of a crash or time limit.

Some claims are also weaker than their comments. The unknown-command test passes whichever command was logged first, and the read-error test never looks at the log.

Failures should show what the run left behind. The log should prove the order in the unknown-command and pending-action tests, and which command was accepted in the read-error test. No present check may become weaker.

The fixture has two log helpers. `logIndex` gives the position of the first equal entry, or the number of entries when there is none, and `logged` turns that into a bool. The bool is the first problem. When `EXPECT_TRUE(logged("Backend finish!"))` fails, the output holds the expression and the value false, and nothing about what the log contained. The log sits in a temp tree that is removed at the end, so whoever reads the failure has to run the test again to learn what the program did.

The exit code has the same weakness. Four of the tests compare `result.exitCode` with 255, and only the test for a document without commands also looks at `result.signaled`. `ProcessResult` carries more than that: it records a signal, a kill at the time limit, and the text of standard error. A crash in one of the failing-run tests would therefore appear as one number that differs from another, although the harness already knows the real cause.

The second problem is what the log checks prove. The unknown-command test has a comment saying that the first command is accepted before the second one fails. Its two checks only ask whether both entries exist. Suppose the log held "Fail to read GET_EVERYTHING" at position 0 and "Readed OK GET_BACKUPS" at position 1. Both `logged` calls would return true and the test would pass, although the comment would be false.

The pending-action test does compare positions, but it needs a warning to do so safely. For a log of two entries without "Deleted indicator file!", `logIndex` answers 2, which is above any real position. `EXPECT_LT` would then pass although nothing was deleted. The `ASSERT_TRUE` before it closes that hole, and two comment lines explain why it must not become an EXPECT. Any other test that wants to check order would have to repeat the same precaution.

I want one helper that takes the expected entries in order and returns a `::testing::AssertionResult`. It handles an absent entry itself, so a missing entry is a failure with its own message and can no longer pass for a late position. `logIndex` then has no use left in this fixture, and the warning about ASSERT can go with it. `logged` stays under its name as the case of a single entry, so the checks that already use it read as before.

The meaning of order needs care. A natural alternative is to search for each entry after the position of the previous one, but that would loosen the present comparison. Take a log of "Deleted indicator file!", "Backend finish!", "Deleted indicator file!". Today `logIndex` gives 1 for the finish entry and 0 for the deletion, so `EXPECT_LT` fails, and rightly so, because a deletion came too early. A search that moves forward would find the third entry and pass. I therefore compare first occurrences, exactly as the present code does, and the same log still fails.

With that rule, the reversed log of the unknown-command test gives a useful answer. "Readed OK GET_BACKUPS" is found at position 1, "Fail to read GET_EVERYTHING" at position 0, and the helper reports that the second text does not come after the first, followed by the whole log. With the two entries in the expected order, the positions are 0 and 1 and the check passes. If an entry is absent, the message names that entry and lists what was logged instead.

The log listing also belongs in the success message. `EXPECT_FALSE(logged("Start reading GET_BACKUPS"))` fails precisely when the helper succeeds, and GoogleTest prints the message of an `AssertionResult` in that case too. Without text on the success side, the negative checks would stay as silent as they are now. The helper also reads the log once per call, whereas `logged` currently reads it twice, once through `logIndex` and once for the size.

For the exit I prefer a small static helper over repeating three expectations in every test. It accepts a run only when the code matches and neither `signaled` nor `timedOut` is set, which keeps the explicit signal check of the first test and extends it to the others. If a run expected to give 0 ends with 255, the message says "exit code 255, expected 0" and continues with standard error. After a crash or a timeout it names that condition as well.

The read-error test can say more with the same helpers. Its document starts with the same `GET_BACKUPS` command as the unknown-command test, and reading goes in document order, so "Readed OK GET_BACKUPS" must be in its log. "Readed OK MAKE_BACKUP" must not be there, since that command fails while being read. I place these two checks before `ASSERT_TRUE(status.valid())`, so that they still run when the report is missing. The unknown-command test gets the matching negative check for `GET_EVERYTHING`.

I stop short of two further expectations. The log probably has a failure entry for `MAKE_BACKUP` in the same wording as for the unknown name, but that still has to be checked against the program, so I do not assert it. In the unknown-command test, "Backend finish!" also keeps its plain presence check. The pending-action test shows that an entry can follow the finish entry, so its place relative to the other entries is better left alone until somebody confirms it.

In the pending-action test, the absent `lorix-action.xml` alone would also fit a run that never made the file. The log settles this: the creation entry has to come before the deletion entry, and the finish entry has to come before the deletion entry too. I write these as two separate orders, because the present checks do not fix how creation and finish relate to each other. The first order follows from the facts, since a file that was made and is gone afterwards was deleted after it was made. The second is the comparison that the test already makes.

@@ -17,8 +17,9 @@
 // Checks how a run ends when its document is empty, can't be read, or holds a command that fails.
 // Each test starts the program once and then compares three traces: the exit code, the status
 // report and the log. The log matters most where no report is written, and its order of entries
-// shows which step came first. One simulated drive is enough, because no command here gets as far
-// as copying data.
+// shows which step came first. A failed check on the exit or the log prints what the run left there,
+// because the files themselves are gone after the test. One simulated drive is enough, because no
+// command here gets as far as copying data.
 class CommandRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,14 +30,39 @@
         run.enableLog();
     }
 
-    // Gives the position of the first equal entry, or the number of entries when there is none;
-    // logged relies on that second case. Each call reads the log again, so it is meant for after
-    // the run.
-    std::size_t logIndex(const std::string& entry) const {
+    // Whether the program ended by itself, neither by a signal nor at the time limit, with this code.
+    static ::testing::AssertionResult endedWith(const ProcessResult& result, int exitCode) {
+        if (!result.signaled && !result.timedOut && result.exitCode == exitCode)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << result.exitCode << ", expected " << exitCode
+               << (result.signaled ? ", ended by a signal" : "")
+               << (result.timedOut ? ", stopped at the time limit" : "") << "; standard error:\n"
+               << result.errorOutput;
+    }
+
+    // Whether the log holds all these entries and their first occurrences come in this order. An
+    // absent entry is a failure of its own. The message lists the log in the good case too, for
+    // EXPECT_FALSE. Each call reads the log again, so it is meant for after the run.
+    ::testing::AssertionResult loggedInOrder(const std::vector<std::string>& expected) const {
         const std::vector<std::string> entries = run.logEntries();
-        return static_cast<std::size_t>(std::find(entries.begin(), entries.end(), entry) - entries.begin());
+        std::string listing;
+        for (const std::string& entry : entries)
+            listing += "\n  " + entry;
+        auto previous = entries.begin();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto found = std::find(entries.begin(), entries.end(), expected[i]);
+            if (found == entries.end())
+                return ::testing::AssertionFailure()
+                       << "no entry \"" << expected[i] << "\" in the log:" << listing;
+            if (i > 0 && found <= previous)
+                return ::testing::AssertionFailure() << "\"" << expected[i] << "\" does not come after \""
+                                                     << expected[i - 1] << "\" in the log:" << listing;
+            previous = found;
+        }
+        return ::testing::AssertionSuccess() << "the log holds:" << listing;
     }
-    bool logged(const std::string& entry) const { return logIndex(entry) < run.logEntries().size(); }
+    ::testing::AssertionResult logged(const std::string& entry) const { return loggedInOrder({entry}); }
 
     TempTree tree{"lorix-commands"};
     BackendRun run{tree};
@@ -45,20 +71,19 @@
 
 TEST_F(CommandRunTest, DocumentWithoutCommandsSucceeds) {
     ProcessResult result = run.runFileMode(commandDocument({}));
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_FALSE(result.signaled);
+    EXPECT_TRUE(endedWith(result, 0));
     EXPECT_FALSE(run.status().valid());
     EXPECT_TRUE(logged("Backend finish!"));
 }
 
 TEST_F(CommandRunTest, UnknownCommandNameFailsTheRunWithoutAReport) {
     ProcessResult result = run.runFileMode(commandDocument({{"GET_BACKUPS", {}}, {"GET_EVERYTHING", {}}}));
-    EXPECT_EQ(result.exitCode, 255);
+    EXPECT_TRUE(endedWith(result, 255));
     EXPECT_FALSE(run.status().valid());
     // Reading goes in document order: the first command is accepted before the second one fails,
     // and the log is where both show.
-    EXPECT_TRUE(logged("Readed OK GET_BACKUPS"));
-    EXPECT_TRUE(logged("Fail to read GET_EVERYTHING"));
+    EXPECT_TRUE(loggedInOrder({"Readed OK GET_BACKUPS", "Fail to read GET_EVERYTHING"}));
+    EXPECT_FALSE(logged("Readed OK GET_EVERYTHING"));
     EXPECT_TRUE(logged("Backend finish!"));
 }
 
@@ -67,7 +92,10 @@
 TEST_F(CommandRunTest, ReadErrorStopsEverything) {
     ProcessResult result = run.runFileMode(
         commandDocument({{"GET_BACKUPS", {}}, {"MAKE_BACKUP", {{"StorageCardDriveLetter", base64("E:")}}}}));
-    EXPECT_EQ(result.exitCode, 255);
+    EXPECT_TRUE(endedWith(result, 255));
+    // The log shows that the command before the faulty one was accepted.
+    EXPECT_TRUE(logged("Readed OK GET_BACKUPS"));
+    EXPECT_FALSE(logged("Readed OK MAKE_BACKUP"));
     XmlSummary status = run.status();
     ASSERT_TRUE(status.valid());
     EXPECT_EQ(status.stat(), 7);
@@ -82,7 +110,7 @@
     ProcessResult result = run.runWithArguments(
         {encodeArgument(tree.writeFile("commands.xml", commandDocument({{"GET_BACKUPS", {}}})),
                         run.userTempRoot(), tree.path("no-backups"), run.logPath())});
-    EXPECT_EQ(result.exitCode, 255);
+    EXPECT_TRUE(endedWith(result, 255));
     XmlSummary status = run.status();
     ASSERT_TRUE(status.valid());
     EXPECT_EQ(status.description(0), "120");
@@ -98,14 +126,13 @@
                                                              {{"BackupName", "b1"},
                                                               {"StorageCardDriveLetter", base64("E:")},
                                                               {"IndicatorFileContent", base64(content)}}}}));
-    EXPECT_EQ(result.exitCode, 255);
+    EXPECT_TRUE(endedWith(result, 255));
     EXPECT_EQ(run.status().exitCode(), "1076"); // no such backup
     EXPECT_FALSE(fileExists(device + "/lorix-action.xml"));
-    EXPECT_TRUE(logged("Created indicator file for: RESTORE_BACKUP"));
-    // This has to be an ASSERT: for an absent entry logIndex gives the number of entries, which is
-    // above any real position, and the comparison below would pass without a deletion.
-    ASSERT_TRUE(logged("Deleted indicator file!"));
-    EXPECT_LT(logIndex("Backend finish!"), logIndex("Deleted indicator file!"));
+    // The absent file alone would also fit a run that never made one, so the log has to show that it
+    // was made, and that its deletion came later and after the finish entry.
+    EXPECT_TRUE(loggedInOrder({"Created indicator file for: RESTORE_BACKUP", "Deleted indicator file!"}));
+    EXPECT_TRUE(loggedInOrder({"Backend finish!", "Deleted indicator file!"}));
 }
 
 } // namespace
